When a disc or image is written in full but some source files could not be read completely, the job end can show fewer bytes than the total, and a late abort turns it into Aborted. It should be a failure with the full known total, because the disc or image exists.

`MakeJobEnd` has one path for every non-empty `error`. It copies the text and then picks `Aborted` if `abortAsked` is set or the text is `kOperationAborted`, and `Failed` otherwise. Only the path for an empty error raises `BytesWritten` to a known `BytesTotal`. However, the engine has two texts that are not empty and still mean the write reached its end: `kImageDamaged`, "IMAGE WRITTEN, BUT %d FILE(S) COULD NOT BE READ COMPLETELY", and `kDiscDamaged`, the same sentence for a disc. For these, the progress snapshot taken just before the end can lag behind, and an abort that came too late hides the fact that the disc or image is complete.

Take the error "DISC WRITTEN, BUT 2 FILE(S) COULD NOT BE READ COMPLETELY" with `abortAsked` true and a snapshot of 4000 bytes out of 4096. Today the result is `Aborted` with 4000 bytes. With the change it is `Failed` with 4096 bytes and the same text. Without the abort the outcome is `Failed` both before and after, and only the byte count moves from 4000 to 4096. An ordinary failure such as "WRITER ERROR" at 4000 of 4096 keeps its path: 4000 bytes, and `Aborted` or `Failed` depending on `abortAsked`.

The error arrives as finished text with the count already filled in, so comparing it for equality, as is done for `kOperationAborted`, cannot work. I compare the beginning of the error with the part of each constant before its marker. That keeps the wording in the engine's texts instead of repeating it here, and any count matches. I considered a new `JobOutcome` value for this case, but every front end would then have to learn it. `Failed` already carries the text that explains what is wrong, and `Done` would hide the damaged files.

When the total is unknown, that is 0, the count from the snapshot has to stand, so the new branch uses the same guard as the success path. A test should pin down both texts with and without an abort, the total of 0, and an ordinary error with an abort, which must still give `Aborted`. The comment on `kImageDamaged` says it is reported only once the image is in place. The disc writer probably follows the same rule for its own text, but that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace appcore {
 
+namespace {
+
+// The write reached its end, but some source files could not be read completely. The texts carry a
+// count, so only the part before the marker is compared: "DISC WRITTEN, BUT ".
+bool WrittenWithDamage(const std::string& error) {
+  for (const char* text : {engine::texts::kImageDamaged, engine::texts::kDiscDamaged}) {
+    const std::string whole = text;
+    if (error.starts_with(whole.substr(0, whole.find('%')))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 JobEnd MakeJobEnd(const std::string& error, bool abortAsked, const engine::ProgressSnapshot& last) {
   JobEnd end;
   end.BytesTotal = last.BytesTotal;
@@ -26,6 +40,12 @@
     return end;
   }
   end.Text = error;
+  if (WrittenWithDamage(error)) {
+    // The disc or file is whole: an abort asked for meanwhile came too late.
+    end.Outcome = JobOutcome::Failed;
+    if (end.BytesTotal > 0) end.BytesWritten = end.BytesTotal;
+    return end;
+  }
   end.Outcome = abortAsked || error == engine::texts::kOperationAborted ? JobOutcome::Aborted : JobOutcome::Failed;
   return end;
 }
